When a player presses Play on the menu, game analytics receives nothing about where the press led. We therefore can't tell how many presses go into the warm-up race and how many open the topic spinner, or at what level players are when they press. Please send a separate design event for each of the two outcomes, with the player's level as its value once the player data is loaded. Pressing Play again while the spinner is already open should not count twice.

OnTapToPlay is where the menu decides what a press of Play does. If WarmupDue returns false, it activates the topic spinner's object, and otherwise it calls LoadScene. Neither branch tells GameAnalytics anything, so the split between the two outcomes is lost. It could perhaps be guessed from later race events, but a player who opens the spinner and then leaves would probably not appear in those at all.

I report from OnTapToPlay and not from LoadScene. LoadScene is public and does not know whether a press of Play or something else led to it, so an event sent there would mix up its callers and would still miss the presses that open the spinner. WarmupDue is no place for it either: it is a plain query that tests call on its own, and it should have no side effects. The sending goes into a small helper, ReportPlay, next to Hc in the anonymous namespace. It needs no member of MenuManager, so the class declaration stays as it is.

The event value is the player's level. I compute it with PlayerManager::LevelOfXp from playerData.xp, not from userLevel, because userLevel is 0 on a fresh manager until a level bar has shown a level complete. That 0 would look like real data. If there is no PlayerManager, or playerDataSet is still false, the optional stays empty and the event goes out without a value. NewDesignEvent already takes a std::optional<double>, so this case needs no special number.

Two cases in the spinner branch need care. Without a topicSpinner the press does nothing today, and it stays that way: the function returns before reporting, since no spinner opened. If the spinner's object is already active, OnPlay can still be raised again, so I check activeSelf before SetActive and report only the press that opens it. SetActive(true) is still called in both cases. In the warm-up branch the report comes before LoadScene, and LoadScene itself is unchanged.

Take a player with 40 XP whose warm-up is done and whose spinner is closed. Today the press activates the spinner and OnTapToPlay sends no event. With the change it also sends "Play:Spinner" with the value 3, because level 3 starts at 30 XP and level 4 at 60. A second press with the spinner still open sends nothing more. If the warm-up is due and the player data is not loaded yet, the press sends "Play:Warmup" without a value and then goes on to LoadScene as before. A test should install a recording GameAnalytics and pin down both event names, the value with and without player data, the single event for two presses on an open spinner, and no event when topicSpinner is null.

@@ -40,6 +40,18 @@
 
 namespace {
 HCUIManager* Hc() { return HCUIManager::Instance; }
+
+// Tells the analytics where a press of Play led: "Play:Warmup" or "Play:Spinner". The value is the
+// player's level, taken from the XP because userLevel is 0 until a level bar has shown a level.
+// While the player's data is not loaded the event goes out without a value, so that a missing
+// level is not counted as a low one.
+void ReportPlay(const std::string& destination) {
+  std::optional<double> level;
+  if (auto* pm = PlayerManager::Instance; pm && pm->playerDataSet) {
+    level = PlayerManager::LevelOfXp(pm->playerData.xp);
+  }
+  engine::platform::GameAnalytics::Get().NewDesignEvent("Play:" + destination, level);
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -171,9 +183,15 @@
 
 void MenuManager::OnTapToPlay() {
   if (!WarmupDue()) {
-    if (topicSpinner) topicSpinner->gameObject()->SetActive(true);
+    // Without a spinner the press leads nowhere, so there is nothing to report.
+    if (!topicSpinner) return;
+    auto* spinner = topicSpinner->gameObject();
+    // OnPlay can be raised again while the spinner is open; only the press that opens it counts.
+    if (!spinner->activeSelf()) ReportPlay("Spinner");
+    spinner->SetActive(true);
     return;
   }
+  ReportPlay("Warmup");
   LoadScene();
 }
 
